Several checks in the recording-complete card tests fail without saying enough to find the fault. A compound check hides whether an action or the done callback ran too early. The wait for the fade-out reports only that it ran out. A wrong upload state does not show whether the capture manager or the card is behind. A picture mismatch does not show where the patches differ, and some loop checks do not name their full case. Make these failures explain themselves from the test output alone, and keep every existing check and expected value as it is.

These tests drive the card through buttons and keys and then check booleans, counters, titles and pictures. The checks themselves are sound. The weakness is what they print when one of them fails: often only that a boolean had the wrong value. Whoever reads the output then has to run the test again under a debugger to learn what the card was doing.

The clearest case is the check that nothing runs before the card has closed. Its condition is `actions.calls.empty() && doneCalls == 0`, so GoogleTest sees one boolean. Suppose the "View, then Escape" case runs its action too early. Today the message gives the case name and the sentence about nothing running, but not which half of the condition failed. With the new message the same failure also reads `done callbacks: 0` and an action list holding `view` followed by the path, which settles the question.

The wait in the fade test is similar. `QTest::qWaitFor` gets 10000 milliseconds for `doneCalls == 1`, and when the time runs out the output says only that the expression was false. At least three faults fit that: the fade never ended, the card closed but its callback never came, or the callback ran more than once. The first leaves a living card with a running animation, the second leaves no card, and the third leaves a counter above 1. Printing the counter and the card's state tells them apart.

The upload test has two parties. The manager holds the capture's status and the card has to follow it. When the title is not the expected one, the fault can lie in the manager's record or in the card's reaction to it. I want the message to give both: the status the manager holds for this path, and the spinner, progress bar and button as the card has them.

For the pictures, `EXPECT_EQ` compares two `QImage` values. GoogleTest has no readable form for that type and falls back to the bytes of the object, which are mostly pointers. The patches are 26 by 22 pixels, so 572 in all. The useful facts are how many of those differ, where the first difference is and which two colours meet there. One differing pixel near an edge suggests antialiasing, while a few dozen suggest that a spinner was left behind.

I put three small helpers into the fixture: `describe` for a card, `outcome` for what has run, and `difference` for two images. Writing the same values out at each check would be the obvious alternative, but the messages would soon disagree about what they include. The shared support header would be another home for them. However, they speak of this card's spinner and of this fixture's `doneCalls` and `doneFor`, so they belong next to those members.

The helpers are called from the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does not compare pixels or build these strings. `SCOPED_TRACE` is different, because its text is built every time. I therefore use it only for short case names in two loops, where one trace serves several checks, and not for card state, which would be stale by the time a later check failed.

The lifetime of the card needs care, since a message that reads a deleted card would turn a failed check into a crash. `describe` takes a pointer and answers "no card" for null. After events have run, I pass it a `QPointer`, which becomes null on deletion. The first test already has one called `alive`. The fade test needs its own, made after Done is activated and before the wait. I leave the message of the `shared()` check alone, because if that pointer were wrongly kept after the card's deletion, describing it would read freed memory.

`outcome` prints the callback counter, the path of the last callback when there is one, and the recorded actions. In the first test the counter and the calls are reset for every case, but `doneFor` may still hold a path from an earlier case. The text therefore says "last for", and the comment on the helper mentions it, so that nobody reads a path next to a count of zero as a contradiction.

`difference` must cope with patches of unequal size, because `pixel()` is only valid inside the image. It compares sizes first and reports both when they differ. Otherwise it walks the rows and remembers the first differing position. Colours are printed with their alpha, since a patch may be translucent. `pixel()` gives unpremultiplied values, so in principle two images could compare unequal while this count is zero. The message would then say that 0 of 572 pixels differ, which still points at the format or the raw data.

In the test of upload clicks, the first message now ends with the status and a bare boolean, for example `idle true`, and the reader has to remember that the boolean means a mark for a running upload. The second check, that uploading keeps the card open, does not name the case at all. With the trace, both say `status "idle", marked as running here`, and the first adds the card's state. The expected calls stay two for an allowed case and none for a refused one.

The picture loop has the same gap in another form. It visits each status with 0 and with 2 warnings, but the message of the opaque-centre check holds only the status, so a failure could belong to either card. A trace at the top of the inner loop gives both values to every check inside it, including the `ASSERT_FALSE` on the null picture, which has no message now.

I build the text with `::testing::Message` rather than a string stream. It already writes booleans as `true` and `false`, and it needs no further include. The leading colons matter, because `brimlark::testing` is also brought in by a using directive and an unqualified `testing` would be ambiguous. For lists and for the upload status I use `::testing::PrintToString`, which quotes strings and so keeps an empty status visible.

No expected value changes and no check goes away, so the suite should pass or fail exactly as before. There is nothing new to pin down with a test of its own, because the helpers only produce text for people to read. The way to try them is to falsify one expectation locally, for instance the title after "uploading", and read whether the message names both the manager's status and the card's.

@@ -50,6 +50,56 @@
     // these actions and works with an empty set.
     void allActionsPossible() {
         actions.possible = {PostCaptureAction::viewRecording, PostCaptureAction::upload, PostCaptureAction::shareSettings};
+    }
+    // The functions below put a state into words for the message of a failed check. A message is built
+    // only when its check fails, so a passing run does not call them.
+
+    // What the card shows and has decided. The card has to be alive or null: once events have run, pass
+    // a QPointer to it.
+    static std::string describe(const RecordingCompleteCard* card) {
+        if (!card) return "no card";
+        ::testing::Message out;
+        out << "card for " << card->capture().path << " (given as "
+            << ::testing::PrintToString(card->capture().uploadStatus) << "): action chosen " << card->hasChosenAction();
+        if (const FloatingSurface* window = card->window())
+            out << ", window visible " << window->isVisible() << " at opacity " << window->windowOpacity();
+        out << ", upload button enabled " << card->uploadButton()->isEnabled() << ", spinner "
+            << card->uploadSpinnerShown() << ", progress bar " << card->uploadProgressShown() << ", animations ["
+            << card->animations().runningNames().join(", ").toStdString() << "]";
+        return out.GetString();
+    }
+    // What has run so far. The path is that of the last callback, which may belong to an earlier card
+    // of the same test.
+    std::string outcome() const {
+        ::testing::Message out;
+        out << "done callbacks: " << doneCalls;
+        if (!doneFor.empty()) out << " (last for " << doneFor << ")";
+        out << ", actions: " << ::testing::PrintToString(actions.calls);
+        return out.GetString();
+    }
+    // How far two pictures differ and where it begins, since an image has no readable form of its own.
+    static std::string difference(const QImage& a, const QImage& b) {
+        ::testing::Message out;
+        if (a.size() != b.size()) {
+            out << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+            return out.GetString();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        out << differing << " of " << a.width() * a.height() << " pixels differ";
+        if (differing > 0) {
+            const auto colour = [&](const QImage& image) {
+                return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+            };
+            out << ", first at (" << first.x() << ", " << first.y() << "): " << colour(a) << " and " << colour(b);
+        }
+        return out.GetString();
     }
     int doneCalls = 0;
     std::string doneFor;
@@ -97,14 +147,17 @@
         // made its choice but still exists. This is the moment when a double click or a hasty key
         // could run two actions.
         for (const auto& step : c.steps) step(card);
-        EXPECT_TRUE(actions.calls.empty() && doneCalls == 0) << c.name << ": nothing runs before the card has closed";
+        EXPECT_TRUE(actions.calls.empty() && doneCalls == 0)
+            << c.name << ": nothing runs before the card has closed; " << outcome();
         settle();
         std::vector<std::string> expected;
         // "view" becomes "view" followed by the path, the form in which the actions are recorded.
         for (const auto& call : c.calls) expected.push_back(call + " " + shown.path);
-        EXPECT_EQ(actions.calls, expected) << c.name;
-        EXPECT_EQ(doneCalls, c.done) << c.name;
-        EXPECT_FALSE(alive) << c.name << ": the card is gone";
+        // Each of the two shows the other's side as well: a missing callback often means that an
+        // action ran in its place.
+        EXPECT_EQ(actions.calls, expected) << c.name << ": " << outcome();
+        EXPECT_EQ(doneCalls, c.done) << c.name << ": " << outcome();
+        EXPECT_FALSE(alive) << c.name << ": the card is gone; " << describe(alive);
         EXPECT_EQ(RecordingCompleteCard::shared(), nullptr) << c.name;
     }
     // Set last by the Escape case. The same file name gives the same path, so a newly built record
@@ -164,8 +217,12 @@
         card->uploadButton()->activate();
         card->uploadButton()->activate();
         const std::vector<std::string> once{"upload " + shown.path, "upload " + shown.path};
-        EXPECT_EQ(actions.calls, c.uploads ? once : std::vector<std::string>{}) << c.status << " " << c.runningHere;
-        EXPECT_FALSE(card->hasChosenAction()) << "uploading keeps the card open";
+        // Names the case for both checks.
+        SCOPED_TRACE(std::string("status \"") + c.status + "\", " + (c.runningHere ? "marked" : "not marked") +
+                     " as running here");
+        EXPECT_EQ(actions.calls, c.uploads ? once : std::vector<std::string>{})
+            << "the clicks " << (c.uploads ? "upload" : "are ignored") << "; " << describe(card);
+        EXPECT_FALSE(card->hasChosenAction()) << "uploading keeps the card open; " << outcome();
     }
     // The last mark has been released along with its case.
     EXPECT_FALSE(RunningUploads::isRunning(capture("take.mp4", CaptureKind::recording).path));
@@ -178,13 +235,22 @@
     // card.
     manager().addRecent(shown);
     RecordingCompleteCard* card = present(shown, true);
-    EXPECT_EQ(card->uploadButton()->title(), "Upload to cloud");
-    EXPECT_FALSE(card->uploadProgressShown());
+    // Both ends of an update, for the messages below: the status the manager holds for this capture
+    // and what the card shows. If the first is already wrong, the card is not to blame.
+    const auto state = [&] {
+        std::string held = "no entry";
+        for (const Capture& recent : manager().recentCaptures()) {
+            if (recent.path == shown.path) held = ::testing::PrintToString(recent.uploadStatus);
+        }
+        return "the manager holds " + held + "; " + describe(card);
+    };
+    EXPECT_EQ(card->uploadButton()->title(), "Upload to cloud") << "as opened: " << state();
+    EXPECT_FALSE(card->uploadProgressShown()) << "as opened: " << state();
 
     manager().updateUploadStatus(shown.path, "uploading", "", "");
-    EXPECT_EQ(card->uploadButton()->title(), "Uploading…");
-    EXPECT_TRUE(card->uploadSpinnerShown());
-    EXPECT_TRUE(card->uploadProgressShown());
+    EXPECT_EQ(card->uploadButton()->title(), "Uploading…") << "upload begun: " << state();
+    EXPECT_TRUE(card->uploadSpinnerShown()) << "upload begun: " << state();
+    EXPECT_TRUE(card->uploadProgressShown()) << "upload begun: " << state();
 
     // News about another capture changes nothing.
     Capture other = capture("other.mp4", CaptureKind::recording);
@@ -192,17 +258,17 @@
     // The card is told of this change too and has to tell by the path that it concerns another
     // capture.
     manager().updateUploadStatus(other.path, "failed", "", "no");
-    EXPECT_EQ(card->uploadButton()->title(), "Uploading…");
+    EXPECT_EQ(card->uploadButton()->title(), "Uploading…") << "another capture failed: " << state();
 
     manager().updateUploadStatus(shown.path, "uploaded", "https://share.example/s/1", "");
-    EXPECT_EQ(card->uploadButton()->title(), "Uploaded · link copied");
-    EXPECT_FALSE(card->uploadSpinnerShown());
-    EXPECT_FALSE(card->uploadProgressShown());
-    EXPECT_TRUE(card->uploadButton()->isEnabled()) << "never dimmed for its state";
+    EXPECT_EQ(card->uploadButton()->title(), "Uploaded · link copied") << "upload done: " << state();
+    EXPECT_FALSE(card->uploadSpinnerShown()) << "upload done: " << state();
+    EXPECT_FALSE(card->uploadProgressShown()) << "upload done: " << state();
+    EXPECT_TRUE(card->uploadButton()->isEnabled()) << "never dimmed for its state; " << state();
     // The button stays enabled, so it is the handling of the click that refuses to upload a second
     // time.
     card->uploadButton()->activate();
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.calls.empty()) << "a click once uploaded: " << outcome();
 
     // Gone from the recents: the state the capture had when the card opened.
     manager().removeMissingRecentCaptures();
@@ -210,7 +276,7 @@
     // falls back to the record given to present(), which was "idle", and the title is the first
     // one again.
     manager().notifyStateChanged();
-    EXPECT_EQ(card->uploadButton()->title(), "Upload to cloud");
+    EXPECT_EQ(card->uploadButton()->title(), "Upload to cloud") << "gone from the recents: " << state();
 }
 
 TEST_F(CompleteCard, WhatThisBuildCannotDoIsDisabledAndReturnDoesNothing) {
@@ -322,9 +388,13 @@
     // Fading out uses the same animation name as fading in, so a fade-in still under way is
     // replaced and does not run against it.
     EXPECT_TRUE(card->animations().isRunning("brimlark.complete-card.fade"));
+    // Null once the card is deleted, so that a wait that runs out can tell a card still fading from
+    // one that went without its callback.
+    const QPointer<RecordingCompleteCard> closing(card);
     // The fade takes real time, so the test runs the event loop instead of advancing the fake
     // clock. The callback comes only when the card has closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls == 1; }, 10000))
+        << "waiting for the one callback after the fade: " << outcome() << "; " << describe(closing);
 
     // Takes over from the override above, which is still in scope, for the rest of the test.
     ReduceMotionProvider::Override still(true);
@@ -385,6 +455,7 @@
     const auto key = [](const char* status, int warnings) { return std::make_pair(std::string(status), warnings); };
     for (const char* status : {"idle", "uploading", "uploaded", "failed"}) {
         for (const int warnings : {0, 2}) {
+            SCOPED_TRACE(std::string("status \"") + status + "\" with " + std::to_string(warnings) + " warnings");
             // No manager is involved: the status in the record alone decides what is drawn.
             Capture shown = capture("take.mp4", CaptureKind::recording, status);
             for (int i = 0; i < warnings; ++i) shown.audioWarnings.push_back("warning");
@@ -411,8 +482,10 @@
     EXPECT_NE(pictures[key("uploading", 0)], pictures[key("idle", 0)]) << "the spinner shows while uploading";
     // After success or failure the patch is identical to the idle one, pixel for pixel, so no
     // trace of the spinner stays behind.
-    EXPECT_EQ(pictures[key("uploaded", 0)], pictures[key("idle", 0)]);
-    EXPECT_EQ(pictures[key("failed", 2)], pictures[key("idle", 2)]);
+    EXPECT_EQ(pictures[key("uploaded", 0)], pictures[key("idle", 0)])
+        << "uploaded and idle: " << difference(pictures[key("uploaded", 0)], pictures[key("idle", 0)]);
+    EXPECT_EQ(pictures[key("failed", 2)], pictures[key("idle", 2)])
+        << "failed and idle: " << difference(pictures[key("failed", 2)], pictures[key("idle", 2)]);
 }
 
 } // namespace
